When a screenshot test cannot write or read back its PNG, the failure output says too little: it never gives Qt's reason, and some checks do not name the picture. Each such failure should identify the file, and a failed write should also say why.

Both places that write a picture call `pixmap.save`, which returns only a bool. In `shoot` the assertion streams the path, so a failed write names the file but not the cause. The test that writes `settings-save-failed.png` streams nothing, so its output shows only the source expression and that it was false, without the folder that `outputDir()` resolved to. An unwritable target, an empty grab and a missing PNG writer all look the same. The two size checks after the read-back also omit the path, although `shoot` serves several tests.

`QImageWriter` takes the same path and format and keeps an `errorString()` after a failed `write`, so I put it in a small helper, `writePng`. The helper returns gtest's `AssertionResult`, so the path and the reason travel with the result and both callers stay a plain `ASSERT_TRUE`. Streaming a longer message at each call would not help, because `QPixmap::save` discards the reason. The type has to be written `::testing::AssertionResult`, because inside `gestly::ui` the plain name `testing` finds the project's own namespace. I don't send the second picture through `shoot`, because `shoot` grabs `rig.frame` and that test grabs a different window.

Suppose the target file cannot be opened for writing. Today `shoot` reports false and the path, and the other test reports only false. With the helper, both report the path followed by Qt's reason, probably a short text saying that the device is not writable. Now suppose the PNG is written but cannot be decoded. `back` is then a null image with width 0 and height 0, so today the output complains that 0 is not 560 and that 0 is not greater than 400, which reads like a layout fault. A check on `back.isNull()` placed before the size checks stops there and says that the file cannot be read back.

The width and height expectations keep their values and gain only the path, so a picture that passes today should still pass. `QPixmap::save` probably goes through the same Qt writer with default settings, so the PNGs should come out the same. The existing tests exercise the success path of the helper. I see no need for a separate test of the failure wording, since that text belongs to Qt and may vary between versions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,16 +28,24 @@
   return path;
 }
 
+// Writes `pixmap` to `file` as a PNG; a failure names the file and gives Qt's reason.
+::testing::AssertionResult writePng(const QPixmap& pixmap, const std::filesystem::path& file) {
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  if (writer.write(pixmap.toImage())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << writer.errorString().toStdString();
+}
+
 // Waits for the redraw the last change asked for, then grabs the window's content as it is on screen.
 void shoot(WindowRig& rig, const std::string& name) {
   ASSERT_TRUE(spinUntil([&] { return rig.frame->isVisible(); }));
   QCoreApplication::processEvents();
   const QPixmap pixmap = rig.frame->grab();
   const std::filesystem::path file = outputDir() / name;
-  ASSERT_TRUE(pixmap.save(QString::fromStdString(file.string()), "PNG")) << file;
+  ASSERT_TRUE(writePng(pixmap, file));
   const QImage back(QString::fromStdString(file.string()));
-  EXPECT_EQ(back.width(), 560 * static_cast<int>(back.devicePixelRatio()));
-  EXPECT_GT(back.height(), 400);
+  ASSERT_FALSE(back.isNull()) << file << " cannot be read back";
+  EXPECT_EQ(back.width(), 560 * static_cast<int>(back.devicePixelRatio())) << file;
+  EXPECT_GT(back.height(), 400) << file;
 }
 
 void someActions(settings::Settings& s) {
@@ -97,8 +106,7 @@
   }));
   QCoreApplication::processEvents();
   const QPixmap pixmap = frame->grab();
-  ASSERT_TRUE(
-      pixmap.save(QString::fromStdString((outputDir() / "settings-save-failed.png").string()), "PNG"));
+  ASSERT_TRUE(writePng(pixmap, outputDir() / "settings-save-failed.png"));
 }
 
 TEST(Screenshots, TestOutcomesBesideTheButtons) {
